The tests that call `directx_setup::run` touch the real D3DX9_43.dll in the machine's 32-bit system folder, yet only one of them puts that file back, and only if it reaches its last lines. An assertion that ends it early leaves a 64-bit library there, which breaks 32-bit DirectX programs. Every test that calls `run` should leave that file as it was, however the test ends, and report a failure to restore it. Please also cover what happens there to a 32-bit library and to a file cut short, both through `run` and through `remove_wrong_d3dx9` without an argument.

`directx_setup::run` does more than call the setup library. Its declaration says that it raises what `remove_wrong_d3dx9` raises, and that function, called without an argument, examines D3DX9_43.dll in the 32-bit system folder and deletes a 64-bit one. So a test that calls `run` on a usable library works on a real file of the machine as well as on its temporary folder.

Only the test for the 64-bit library allows for this today. It looks up the system folder, copies an existing file to `saved`, places the 64-bit stand-in, and restores the old state in its last lines. The tests that check the flags and the progress callback also call `run`, but they neither save nor restore anything.

The restoring test has a weakness of its own. Between placing the stand-in and cleaning up stands `ASSERT_TRUE(setup.usable())`. A failed fatal assertion returns from the test body at once, so the lines that copy `saved` back or remove the placed file are skipped. An exception out of `run` has the same effect.

Take a machine with no D3DX9_43.dll and a DSetup.dll stand-in that fails its version check. Under the present lines, `had_file` is false, the 64-bit stand-in is copied into the system folder, the assertion fails and the body returns. The 64-bit file stays there after the test program ends. `TearDown` does not help, because it only cleans the temporary folder.

The cleanup has to be tied to scope and not to reaching a line. I put it into a small class, `system_d3dx9`, whose constructor records what stands in the system folder and whose destructor puts it back. The destructor runs when the body returns early and also when an exception leaves the body and the test framework catches it. With the same failing DSetup.dll, `saved_` is empty, so the destructor removes the placed file and the folder is as it was.

The fixture's `SetUp` and `TearDown` would also run on those paths, and that is the obvious alternative. But then the tests that only check versions or CRC values would look up the system folder and copy a file they never touch. A second fixture derived from `directx` would avoid that, but it would move existing tests into another suite and change their names, which a test filter may rely on. A local object keeps the names and shows which tests concern the system folder.

The second example is a machine that has a 64-bit D3DX9_43.dll of its own. Today the flags test deletes it in the first of its five calls to `run`, and nothing in that test brings it back. With the object in place, the constructor copies the file into the temporary folder first, and the destructor finds it missing and copies it back. The copy is still there at that moment, because the locals of a test body are destroyed before `TearDown` clears the folder.

Write access matters here. The flags and callback tests need no write access to the system folder when nothing changes there, and I do not want to introduce that need. So the destructor writes only when the file is missing or when its bytes differ from the saved copy. When there was no file before, it calls `fs::remove`, which reports no error if there is still none.

At present the restoring lines pass `ignored` and drop any error. That hides exactly the case a developer must know about, namely that the tests have altered the machine. The destructor therefore records a nonfatal failure with the path and the system's message. This is stricter than before, but a test that could place the file can normally remove or replace it too.

The folder lookup can fail as well, and today `ASSERT_HRESULT_SUCCEEDED` catches that. A constructor cannot use a fatal assertion, so it throws a `std::system_error` carrying the `HRESULT`, which fails the test in the same place. It frees the shell's string before it throws, and `CoTaskMemFree` accepts a null pointer. If the first copy fails, `fs::copy_file` throws before anything in the system folder has changed.

I also hold the object in the tests for a missing library and for a library without setup functions. Both expect `run` to return false, and `run` probably gives up before it reaches the system folder in the first case. In the second case the order of its steps still has to be checked, and the object costs one line either way. It is simpler to keep one rule, that a test calling `run` holds a `system_d3dx9`, than to rely on the order of steps inside `run`.

With safe access to the real file, the missing cases become easy to write. Today the system folder is only tried with a 64-bit library, so a `run` that deleted any D3DX9_43.dll would still pass that test. A new case places the 32-bit stand-in, expects `run` to succeed and compares the file's bytes with the stand-in afterwards. Comparing bytes says more than checking existence, because it also shows that the file was not rewritten.

The other new case for `run` writes the first 63 bytes of the 64-bit image, one byte short of a DOS header, and expects `ERROR_BAD_FORMAT` to come out of `run`. I do not check whether the setup library was called before the error, since the declaration promises nothing about that order. Before calling `run`, the test confirms that the 63 bytes are really in place, so that a failed write cannot be mistaken for a wrong result. The `try` block that checks this error already exists in the test for short files, so I move it into `expect_bad_format` with the same message and the same comparison, and both tests use it.

Finally, `remove_wrong_d3dx9` without an argument gets a test of its own, because a fault in how it finds the folder would otherwise only show through `run`. It goes through the 64-bit library, no file at all, the 32-bit library and the 63-byte file, and it pins deletion, no error, unchanged bytes and `ERROR_BAD_FORMAT` in that order. In the existing 64-bit test I keep the inner block around `setup`, so the library is still freed before the check that the file is gone. These tests write to the system folder as the existing one does, so they need the same rights.

@@ -4,6 +4,9 @@
  * DSetup.dll into a fresh temporary folder. Its answers are set per case through scoped
  * environment variables. Each setup call it receives adds one line to a record file, which the
  * tests compare. run is expected to succeed only when usable() is true.
+ *
+ * run also examines D3DX9_43.dll in the machine's own 32-bit system folder. Each test that calls
+ * run therefore holds a system_d3dx9, which puts that file back as it was when the test ends.
  */
 #include "install/directx.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -41,6 +45,70 @@
     std::memcpy(&offset, image.data() + 0x3C, sizeof offset);
     return offset;
 }
+
+// Expects `call` to raise ERROR_BAD_FORMAT; `size` is the length of the file it examines and only
+// appears in the messages.
+void expect_bad_format(const std::function<void()>& call, std::size_t size)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << size << " bytes";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(ERROR_BAD_FORMAT, std::system_category())) << size;
+    }
+}
+
+// D3DX9_43.dll in the 32-bit system folder of this machine. The object remembers what stands there
+// and puts it back when it is destroyed, so also after an assertion or an exception that ends the
+// test early. Nothing is written to the system folder when the file did not change.
+class system_d3dx9 {
+public:
+    // A file that stands there now is copied into `folder`, which must exist as long as the object.
+    explicit system_d3dx9(const fs::path& folder)
+    {
+        PWSTR system_x86 = nullptr;
+        // FOLDERID_SystemX86 is the 32-bit system folder (SysWOW64 on 64-bit Windows), and
+        // KF_FLAG_DONT_VERIFY skips checking that it exists.
+        const HRESULT found = SHGetKnownFolderPath(FOLDERID_SystemX86, KF_FLAG_DONT_VERIFY, nullptr, &system_x86);
+        if (SUCCEEDED(found))
+            file_ = fs::path(system_x86) / L"D3DX9_43.dll";
+        // The shell allocates the path, so it must be freed with CoTaskMemFree once copied.
+        CoTaskMemFree(system_x86);
+        if (FAILED(found))
+            throw std::system_error(found, std::system_category(), "32-bit system folder");
+
+        if (fs::exists(file_)) {
+            const fs::path copy = folder / L"saved-d3dx9_43.dll";
+            fs::copy_file(file_, copy);
+            saved_ = copy;
+        }
+    }
+    system_d3dx9(const system_d3dx9&) = delete;
+    system_d3dx9& operator=(const system_d3dx9&) = delete;
+    ~system_d3dx9()
+    {
+        std::error_code error;
+        if (saved_.empty())
+            fs::remove(file_, error); // no error when there is still no file
+        else if (!fs::exists(file_, error) || read_bytes(file_) != read_bytes(saved_))
+            fs::copy_file(saved_, file_, fs::copy_options::overwrite_existing, error);
+        // The machine is left altered then, which must not pass unnoticed.
+        if (error)
+            ADD_FAILURE() << "could not restore " << file_.string() << ": " << error.message();
+    }
+
+    // Puts a stand-in library there, which needs write access to the system folder.
+    void place(const wchar_t* standin) const
+    {
+        fs::copy_file(standin_file(standin), file_, fs::copy_options::overwrite_existing);
+    }
+
+    [[nodiscard]] const fs::path& path() const noexcept { return file_; }
+
+private:
+    fs::path file_;
+    fs::path saved_; // the copy of the machine's own file; empty when it had none
+};
 
 class directx : public ::testing::Test {
 protected:
@@ -116,6 +184,7 @@
 
 TEST_F(directx, missing_library_is_not_usable_and_does_not_run)
 {
+    const system_d3dx9 system_library(folder_);
     qz::directx_setup setup(folder_.wstring());
     EXPECT_FALSE(setup.usable());
     EXPECT_FALSE(setup.run(nullptr));
@@ -126,6 +195,7 @@
 {
     place_library();
     const scoped_environment record(L"STANDIN_DSETUP_RECORD", record_.wstring());
+    const system_d3dx9 system_library(folder_);
     const struct {
         const wchar_t* result;
         bool ok;
@@ -152,6 +222,7 @@
     place_library();
     const scoped_environment record(L"STANDIN_DSETUP_RECORD", record_.wstring());
     const scoped_environment progress(L"STANDIN_DSETUP_PROGRESS", L"4");
+    const system_d3dx9 system_library(folder_);
     qz::directx_setup setup(folder_.wstring());
     ASSERT_TRUE(setup.usable());
 
@@ -187,6 +258,7 @@
     // This library passes the version check, so it is usable, but it lacks the setup functions
     // that run needs.
     place_library(L"standin-dsetup-version-only.dll");
+    const system_d3dx9 system_library(folder_);
     const scoped_environment record(L"STANDIN_DSETUP_RECORD", record_.wstring());
     qz::directx_setup setup(folder_.wstring());
     ASSERT_TRUE(setup.usable());
@@ -260,12 +332,7 @@
     const std::vector<std::string> bad = {{}, image.substr(0, 63), headers_cut, offset_beyond_end};
     for (const std::string& bytes : bad) {
         write_bytes(file, bytes);
-        try {
-            qz::remove_wrong_d3dx9(file);
-            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::error_code(ERROR_BAD_FORMAT, std::system_category())) << bytes.size();
-        }
+        expect_bad_format([&] { qz::remove_wrong_d3dx9(file); }, bytes.size());
         // A file that cannot be read as an image is never deleted.
         EXPECT_TRUE(fs::exists(file)) << bytes.size();
     }
@@ -273,21 +340,8 @@
 
 TEST_F(directx, run_removes_a_64_bit_d3dx9_library_from_the_32_bit_system_folder)
 {
-    PWSTR system_x86 = nullptr;
-    // FOLDERID_SystemX86 is the 32-bit system folder (SysWOW64 on 64-bit Windows), and
-    // KF_FLAG_DONT_VERIFY skips checking that it exists. The test writes into this folder, so it
-    // needs write access there.
-    ASSERT_HRESULT_SUCCEEDED(SHGetKnownFolderPath(FOLDERID_SystemX86, KF_FLAG_DONT_VERIFY, nullptr, &system_x86));
-    const fs::path file = fs::path(system_x86) / L"D3DX9_43.dll";
-    // The shell allocates the path, so it must be freed with CoTaskMemFree once copied.
-    CoTaskMemFree(system_x86);
-
-    // The system folder's own copy is put back afterwards.
-    const fs::path saved = folder_ / L"saved-d3dx9_43.dll";
-    const bool had_file = fs::exists(file);
-    if (had_file)
-        fs::copy_file(file, saved);
-    fs::copy_file(standin_file(L"standin-d3dx9_43-x64.dll"), file, fs::copy_options::overwrite_existing);
+    const system_d3dx9 system_library(folder_);
+    system_library.place(L"standin-d3dx9_43-x64.dll");
 
     place_library();
     {
@@ -295,13 +349,55 @@
         ASSERT_TRUE(setup.usable());
         EXPECT_TRUE(setup.run(nullptr, [] {}));
     }
-    EXPECT_FALSE(fs::exists(file));
-
-    std::error_code ignored;
-    // Puts back the folder's own copy if it had one, or else removes the placed file; errors are
-    // ignored so that cleanup cannot fail the test.
-    if (had_file)
-        fs::copy_file(saved, file, fs::copy_options::overwrite_existing, ignored);
-    else
-        fs::remove(file, ignored);
-}
+    EXPECT_FALSE(fs::exists(system_library.path()));
+}
+
+TEST_F(directx, run_keeps_a_32_bit_d3dx9_library_in_the_32_bit_system_folder)
+{
+    const system_d3dx9 system_library(folder_);
+    system_library.place(L"standin-d3dx9_43-x86.dll");
+
+    place_library();
+    qz::directx_setup setup(folder_.wstring());
+    ASSERT_TRUE(setup.usable());
+    EXPECT_TRUE(setup.run(nullptr, [] {}));
+    EXPECT_TRUE(read_bytes(system_library.path()) == read_bytes(standin_file(L"standin-d3dx9_43-x86.dll")));
+}
+
+TEST_F(directx, run_raises_bad_format_for_a_d3dx9_library_cut_short_in_the_32_bit_system_folder)
+{
+    const system_d3dx9 system_library(folder_);
+    // One byte short of the 64-byte DOS header.
+    const std::string cut = read_bytes(standin_file(L"standin-d3dx9_43-x64.dll")).substr(0, 63);
+    write_bytes(system_library.path(), cut);
+    ASSERT_TRUE(read_bytes(system_library.path()) == cut);
+
+    place_library();
+    qz::directx_setup setup(folder_.wstring());
+    ASSERT_TRUE(setup.usable());
+    expect_bad_format([&] { static_cast<void>(setup.run(nullptr, [] {})); }, cut.size());
+    // The file that could not be read as an image is still there, unchanged.
+    EXPECT_TRUE(read_bytes(system_library.path()) == cut);
+}
+
+// remove_wrong_d3dx9 without an argument finds the file in the system folder by itself.
+TEST_F(directx, system_folder_check_deletes_only_a_64_bit_d3dx9_library)
+{
+    const system_d3dx9 system_library(folder_);
+    system_library.place(L"standin-d3dx9_43-x64.dll");
+    qz::remove_wrong_d3dx9();
+    EXPECT_FALSE(fs::exists(system_library.path()));
+
+    EXPECT_NO_THROW(qz::remove_wrong_d3dx9()); // no file: nothing to do
+    EXPECT_FALSE(fs::exists(system_library.path()));
+
+    system_library.place(L"standin-d3dx9_43-x86.dll");
+    qz::remove_wrong_d3dx9();
+    const std::string image = read_bytes(standin_file(L"standin-d3dx9_43-x86.dll"));
+    EXPECT_TRUE(read_bytes(system_library.path()) == image);
+
+    const std::string cut = image.substr(0, 63);
+    write_bytes(system_library.path(), cut);
+    expect_bad_format([] { qz::remove_wrong_d3dx9(); }, cut.size());
+    EXPECT_TRUE(read_bytes(system_library.path()) == cut);
+}
